Decoding token ids with a tokenizer that marks word ends by a suffix puts a space after every finished word, and only a comma is pulled back to the word before it. A prompt therefore comes back as "a cat 's toy ." instead of "a cat's toy.". Please make decoded text from such tokenizers read naturally: closing punctuation (. ! ? ; :) and the short endings 's, 't, 're, 've, 'm, 'll and 'd should follow their word directly. Separate punctuation tokens in a row must stay apart, and text from tokenizers without a word-end suffix must stay as it is.

When end_of_word_suffix is set and a piece ends with it, decode strips the suffix and appends a single space. Any other piece goes into text unchanged. For a suffix tokenizer, that space is the only trace of a word boundary, and decode adds it after punctuation just as it does after a real word. Nothing at that point asks whether the next word normally stands apart.

The second half of decode then repairs exactly one case. It scans text, and where a space is directly followed by a comma it emits the comma and drops the space. Every other character is copied, and trim cleans the ends. So "photo , of" becomes "photo, of", but a full stop, a question mark or a contraction ending keeps the artificial space in front of it.

Take a suffix of "</w>" and the pieces "a</w>", "cat</w>", "'s</w>", "toy</w>" and ".</w>". The present loop builds "a cat 's toy . ", the scan finds no comma, and the result after trim is "a cat 's toy .". With the new rule the space before "'s" goes because the output so far ends in the letter t, and the space before "." goes because it ends in y. The result is "a cat's toy.".

The simplest extension would be to list more characters beside the comma in the scan. I reject that because the scan cannot tell a space that decode invented from a space that was part of a piece. A tokenizer without a suffix carries its own spaces inside its pieces, and if somebody wrote "hello ." there, the decoded text should say the same. So decode needs to remember where it put its own spaces.

I record those positions in word_ends, taking text.size() just before the space is appended. The positions only grow, so the vector is sorted by construction and std::binary_search can answer whether a given space is one of ours; <algorithm> is already included. When no piece ends with the suffix, or when the suffix is empty, word_ends stays empty and the new rule can never fire. That gives the guarantee for the other tokenizers without a separate check on the configuration.

The comma rule is different, because today it applies to every space before a comma, whoever wrote it. I keep it that way and test it first. In the rewritten loop, skipping the space and copying the comma on the next pass yields the same characters as emitting the comma and advancing by two. Text such as "a photo, of" therefore comes out as it does now.

What counts as belonging to the previous word needs some care. I look at the whole next word, up to the next space or the end of text. It qualifies if it consists entirely of closing marks, or if it equals one of the seven contraction endings. Looking only at the first character would glue ".5" or ".hidden" to the word before it, which is wrong. Looking at the whole word leaves those alone, and still lets a single "..." word attach, so "wait ..." becomes "wait...".

The other half of the condition is the character already written. Joining happens only after an ASCII letter or digit, or after a byte of 0x80 and above, which covers accented letters and other scripts in UTF-8. If the pieces are "wait" followed by three separate "." words, the first one attaches and the next two do not, which gives "wait. . .". This matters because the photomaker extension assigns the result of decode to the prompt text, so the text is probably tokenized again. Gluing the three marks into "..." could turn three tokens into a single one, whereas "wait." most likely splits back into the same two words.

I deliberately leave brackets and quotation marks alone. A quotation mark can open or close, and a single word gives no way to know which. Brackets may carry weighting syntax in prompts, so moving spaces around them is a risk for little gain. The byte test is also a compromise: a typographic dash is non-ASCII as well and will count as a word character, so a following full stop attaches to it. That is harmless for reading, and a full Unicode classification would be out of proportion here.

Two small edges need a guard. A piece that is nothing but the suffix produces an empty word and two spaces in a row; the next word is then an empty string, which would pass the "only closing marks" test vacuously, so I refuse it explicitly. A mark at the very start of the text has nothing before it to attach to, so an empty output also returns false. A trailing space has no following character and is simply copied, after which trim handles it as it does today.

With three conditions instead of one, the scanning loop no longer fits comfortably inside decode. I move it into join_words in the existing anonymous namespace, next to the small predicates it uses, so the spacing rules sit together and decode is left with turning ids into pieces. The signature of decode does not change and no declaration elsewhere is touched. The only new include is <cctype>, for std::isalnum, which I call on an unsigned char so that bytes above 0x7F are safe.

Tests should pin both sides. With a suffix tokenizer they should check the "a cat's toy." example, one separate run of marks such as "wait. . .", a word like ".5" that keeps its space, and the existing comma result. With a tokenizer that has no suffix, a piece containing " ." should come back with its space intact, while " ," still loses it. A suffix-only piece before a mark is worth one case too, since that is the input where the empty-word guard matters.

@@ -1,6 +1,7 @@
 #include "tokenizers/tokenizer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/platform/util.h"
 
@@ -64,6 +65,54 @@
     }
 };
 
+// Marks that follow the word before them without a space.
+const char* const kClosingMarks = ".,!?;:";
+
+// Endings that word splitting cuts off a contraction.
+const char* const kContractionEndings[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool is_word_byte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The word that starts at begin and runs to the next space or the end of text.
+std::string word_at(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Whether word is written directly after the text decoded so far. Marks do not
+// attach to other marks, so separate punctuation tokens stay separate.
+bool belongs_to_previous(const std::string& before, const std::string& word) {
+    if (before.empty() || word.empty()) return false;
+    if (!is_word_byte(before.back())) return false;
+    if (word.find_first_not_of(kClosingMarks) == std::string::npos) return true;
+    for (const char* ending : kContractionEndings) {
+        if (word == ending) return true;
+    }
+    return false;
+}
+
+// Drops the spaces that do not belong in decoded text. A space before a comma
+// always goes. Any other space goes only if decode added it itself, that is if
+// its position is in word_ends (ascending), and the next word belongs to the
+// one before it.
+std::string join_words(const std::string& text, const std::vector<size_t>& word_ends) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i + 1 < text.size()) {
+            if (text[i + 1] == ',') continue;
+            const bool added = std::binary_search(word_ends.begin(), word_ends.end(), i);
+            if (added && belongs_to_previous(out, word_at(text, i + 1))) continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void Tokenizer::pad_tokens(std::vector<int32_t>& tokens,
@@ -113,26 +162,17 @@
 
 std::string Tokenizer::decode(const std::vector<int32_t>& tokens) const {
     std::string text;
+    std::vector<size_t> word_ends;  // positions of the spaces added below
     for (int32_t id : tokens) {
         if (id == bos_token_id || id == eos_token_id || id == pad_token_id) continue;
         std::string piece = decode_token(id);
         if (!end_of_word_suffix.empty() && ends_with(piece, end_of_word_suffix)) {
             text += piece.substr(0, piece.size() - end_of_word_suffix.size());
+            word_ends.push_back(text.size());
             text += ' ';
         } else {
             text += piece;
         }
     }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ',') {
-            out += ',';
-            i += 2;
-        } else {
-            out += text[i];
-            i += 1;
-        }
-    }
-    return trim(out);
+    return trim(join_words(text, word_ends));
 }
